When the user ticks or unticks 采集多页评论, 包含追评, 只采集有图评论 or 去除重复评论 in the 评论 menu, the status bar stays silent, although 设置页数… does confirm its new count there. Each of these switches should state in the status bar what reviews will be collected now, and 采集多页评论 should name the page limit when it is ticked.

A review collection that is already running keeps the options it started with. A change made during one, including a new page count, should therefore say that it takes effect from the next collection. Otherwise the page-count message keeps its present wording.

The four switches and the page count end in the same place but treat the user differently. The toggled handler writes the bool through its field pointer and calls apply(), and then it is done. askPageCount also calls apply(), but it follows that with ui::showStatus and a sentence naming the new maximum. So a page count is confirmed, while a tick on 去除重复评论 gets no answer beyond the check mark in a menu that has probably closed by then.

The silence matters most for 采集多页评论, because what that switch does depends on a second value. With the default options, max_pages is 5. Ticking the switch today stores true and leaves the status bar with whatever it showed before, so the user has to open 设置页数… to learn the limit. With the new handler the same tick shows 采集多页评论时最多读取 5 页, and unticking it shows 只采集第一页评论. The second text is right because review_options.h describes the collection without options as the first page of the list.

The other gap is timing. The controller's header says that setOptions serves the collections that follow, and that the stage in progress keeps a copy of the options it started with. A user who ticks 只采集有图评论 halfway through a collection will reasonably expect the remaining pages to obey it, and they will not. The present page-count message has the same flaw: it names the new maximum during a running stage without saying that this stage is unaffected. reviewStageActive() already answers exactly this question, being true from collectReviews() until the extraction finishes or the reviews fail, so no new state is needed.

I keep the single loop and widen its table. Each row gets a third member, a pointer to a function that takes the ReviewOptions and returns the sentence for its switch. A pair of fixed strings per row would be simpler, but the text for 采集多页评论 has to contain the current max_pages. A string built in the constructor would still say 5 after the user had changed the count to 20. Calling the function from the handler reads options_ as it stands after the toggle, so the page number is current.

The sentence about the page limit moves into one small function used by both the page-count path and the multi-page switch, so the two cannot drift apart in wording. The remark about the next collection is another function, because all five messages need it. It returns an empty string when no stage is active. An idle page-count change therefore reads exactly as it does now: an asker answer of 80 is clamped to 50 and shows 采集多页评论时最多读取 50 页. During an active stage the same answer shows that text followed by （下次采集起生效）.

I considered putting the message inside apply(), since every change goes through it. apply() does not know which option changed, though, so it would need a parameter and therefore a change to the class declaration. Speaking after apply() in each caller is also what askPageCount does already. The helpers can be free functions in an unnamed namespace, which leaves the header alone.

The controller is held in a QPointer and may be gone while the menu still exists. The helper takes a plain pointer and tests it before asking about the stage. Without a controller no collection is running, so the empty remark is the correct result. The order of calls does not affect the answer either, since setOptions in the controller's header only assigns the options and does not touch the stage.

Start-up must stay quiet. The constructor shows the saved state under a QSignalBlocker, so toggled is not emitted there and the handler cannot speak for options that were merely loaded. The handler is also connected only after that block. A message during a running collection does replace the progress text in the status bar, because showStatus keeps one message at a time. The page-count message already has that effect, and the next progress report will probably replace it in turn, so I accept it for the switches as well.

The texts for the off state need some care, because switches combine. Unticking 只采集有图评论 must not promise that all reviews are collected, since 去除重复评论 may still be on. It therefore says that reviews with and without photos are both collected. Each sentence speaks only about its own option, which keeps it true whatever the other three are set to.

A test should toggle each action both ways and compare the status bar's pane text. It should also set the page count first and then tick 采集多页评论, to prove that the number is read at that moment. A further case should start a review stage, change one switch and the page count, and expect the remark on both, then cancel the stage and expect it to be absent. Last, constructing the menu with saved options switched on should leave the status bar untouched.

@@ -2,7 +2,8 @@
  * Keeps the 评论 menu's check actions and its page-count dialog in step with options_. The
  * constructor loads the saved options, shows them on the actions, wires each action to its option
  * field through a pointer and hands the options to the controller. Every later change goes through
- * apply(), which queues the settings write and passes the new options to the controller.
+ * apply(), which queues the settings write and passes the new options to the controller; the
+ * status bar then says what the changed option means for the collections that follow.
  */
 #include "reviews/review_menu.h"
 
@@ -20,6 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the status bar says of each option, as it stands in `options`.
+QString page_count_text(const ReviewOptions& options)
+{
+    return u"采集多页评论时最多读取 %1 页"_s.arg(options.max_pages);
+}
+
+QString multi_page_text(const ReviewOptions& options)
+{
+    return options.multi_page ? page_count_text(options) : u"只采集第一页评论"_s;
+}
+
+QString follow_ups_text(const ReviewOptions& options)
+{
+    return options.filter.follow_ups ? u"采集评论时包含追评"_s : u"采集评论时不包含追评"_s;
+}
+
+QString photos_only_text(const ReviewOptions& options)
+{
+    return options.filter.photos_only ? u"只采集有图评论"_s : u"有图和无图的评论都采集"_s;
+}
+
+QString no_repeats_text(const ReviewOptions& options)
+{
+    return options.filter.no_repeats ? u"采集评论时去除重复评论"_s : u"采集评论时保留重复评论"_s;
+}
+
+// A review stage under way keeps the options it started with, so a change made meanwhile is
+// said to count from the next collection. Empty when no stage is active.
+QString next_collection_note(const ReviewsController* reviews)
+{
+    return reviews && reviews->reviewStageActive() ? u"（下次采集起生效）"_s : QString();
+}
+
+} // namespace
+
 ReviewMenu::ReviewMenu(ui::MainWindow& main, ReviewsController& reviews)
     : QObject(&main), window_(main), main_(main.controls()), reviews_(&reviews),
       options_(read_review_options())
@@ -34,19 +72,21 @@
         return ok ? std::optional<int>(pages) : std::nullopt;
     };
 
-    // Pairs each action with the field it drives, so one loop serves all four switches. The
-    // pointers stay valid as long as options_, a member of this object.
+    // Joins each action with the field it drives and the text that tells its state, so one loop
+    // serves all four switches. The field pointers stay valid as long as options_, a member of
+    // this object.
     const struct
     {
         QAction* action;
         bool* option;
+        QString (*text)(const ReviewOptions&);
     } switches[] = {
-        {main_.multiPageReviews, &options_.multi_page},
-        {main_.includeFollowUps, &options_.filter.follow_ups},
-        {main_.photoReviewsOnly, &options_.filter.photos_only},
-        {main_.dropRepeatedReviews, &options_.filter.no_repeats},
+        {main_.multiPageReviews, &options_.multi_page, multi_page_text},
+        {main_.includeFollowUps, &options_.filter.follow_ups, follow_ups_text},
+        {main_.photoReviewsOnly, &options_.filter.photos_only, photos_only_text},
+        {main_.dropRepeatedReviews, &options_.filter.no_repeats, no_repeats_text},
     };
-    for (const auto& [action, option] : switches) {
+    for (const auto& [action, option, text] : switches) {
         {
             // setChecked emits no toggled here while the saved state is shown.
             const QSignalBlocker quiet(action);
@@ -54,9 +94,12 @@
         }
         // option is captured by value, as the field pointer, so each handler writes its own
         // switch.
-        connect(action, &QAction::toggled, this, [this, option = option](bool on) {
+        connect(action, &QAction::toggled, this, [this, option = option, text = text](bool on) {
             *option = on;
             apply();
+            // Made now, not in the constructor: the page count in it may have changed since.
+            ui::showStatus(main_.statusBar, text(options_) + next_collection_note(reviews_.data()),
+                           kStatusWidth);
         });
     }
     connect(main_.reviewPageCount, &QAction::triggered, this, &ReviewMenu::askPageCount);
@@ -95,7 +138,8 @@
     // returns: 80 becomes 50 and 0 becomes 1.
     options_.max_pages = clamp_review_pages(std::to_string(*pages));
     apply();
-    ui::showStatus(main_.statusBar, u"采集多页评论时最多读取 %1 页"_s.arg(options_.max_pages), kStatusWidth);
+    ui::showStatus(main_.statusBar, page_count_text(options_) + next_collection_note(reviews_.data()),
+                   kStatusWidth);
 }
 
 ReviewMenu& install_review_menu(ui::MainWindow& main, ReviewsController& reviews)
